EglContext::Create is longer and more repetitive than its job needs. Each way it can fail spells out the same message assignment and null return. The search for an EGL configuration is written twice, once nested inside the other, so its success test has to be kept right in two places. Please reduce this repetition so that the order of the steps is easy to follow and the configuration test exists once. Behaviour must stay as it is: the same steps in the same order, the same fallback between configurations, the same error texts, and a null result on failure.

Create runs a sequence of EGL steps, and each step can end the function. There are seven such exits: the missing surfaceless extension, the missing eglGetPlatformDisplayEXT entry point, the display, the API binding, the configuration, the context, and making it current. Each exit is a braced block that assigns a literal to error and then returns nullptr. Only the condition and the text differ, so four lines are spent on what is really one statement.

The configuration step is the more awkward part. It calls eglChooseConfig with a list that asks for EGL_PBUFFER_BIT, and if that gives nothing it declares a second list inside the failure branch and calls eglChooseConfig again. The test for failure, a false return or a count below 1, is written out both times. The comment explaining why count matters stands only above the first call, so someone changing the second call could easily miss the reason.

For the exits I want a small helper, Fail, in the anonymous namespace. It assigns the message and returns std::nullptr_t. A std::unique_ptr converts implicitly from nullptr, so Create can write return Fail(error, "...") and the result is the same empty pointer as now. Returning std::nullptr_t rather than a typed pointer also makes it plain that this helper can never produce a context.

I considered throwing an exception inside Create and catching it at the end, or collecting the steps in a table. Both are heavier than the problem. The steps hand different values to each other, so a table would need shared state, and exceptions would introduce a second error style next to a function that reports through a string and a null pointer. A macro could hide the return, but a visible return at each exit is exactly what keeps the flow readable.

For the configuration I move the search into ChooseConfig, which holds both attribute lists and loops over them in order of preference. The body of the loop makes the one eglChooseConfig call and returns true once it succeeds with a count above 0. If neither list gives a configuration, it returns false, and Create then has a single condition and a single message for that step.

ChooseConfig reports through a bool and fills the configuration by reference. Returning the EGLConfig itself and treating null as failure would be shorter, but it would make a handle value carry meaning that the present code does not give it. Today success is decided by the return value of the call and by count alone, and I want to keep exactly that rule.

The second list needs some care in naming. It is called any at the moment, but it only leaves EGL_SURFACE_TYPE out, and EGL then applies its own default for that attribute, which is EGL_WINDOW_BIT. So it does not literally accept every configuration. I keep its contents as they are, because changing them could change which configuration a driver offers, but I name it defaultSurface and let the comment say what it really asks for.

Take a driver where the first eglChooseConfig call returns EGL_TRUE with count 0 and the second returns EGL_TRUE with count 1. At present the outer condition is true because of count < 1, the inner call runs, its condition is false, and Create goes on with the configuration from the second call. With the loop, the first pass does not return since count is 0, the second pass returns true, and Create goes on with that same configuration. If the second count is 0 as well, both forms end with "EGL has no OpenGL configuration" and a null pointer.

For the simpler exits, suppose the client extension string is "EGL_EXT_client_extensions EGL_EXT_platform_base". The surfaceless name is not in it, so the present block sets error to "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns nullptr. Afterwards Fail receives that same literal and the caller gets the same string and the same null. On success Fail is not called, so error is left untouched by these steps, as it is today.

Cleanup must not shift either. The object c is a local std::unique_ptr, and display_ and context_ are still stored in it immediately after the display is opened and the context is created. Returning through Fail leaves the scope just as a plain return does, so c is destroyed at the same exits as before. The message is assigned before that happens, which also matches the present order.

Two standard headers belong with this: cstddef for std::nullptr_t, and initializer_list for looping over a braced list of the two arrays. In that list both arrays decay to const EGLint*, so their different lengths are no obstacle, and each still ends with EGL_NONE. The signature of Create does not change. The play_walk tool tests its result directly in an if and passes its own error string, which keeps working unmodified.

A test that pins this down would ideally replace the EGL entry points and fail one step at a time, checking the exact text and the null result for each of the seven exits. The cases most worth having are the two around the configuration: a first search that succeeds with count 0 followed by a match, and two searches without a match. Where a surfaceless EGL with OpenGL 3.3 is available, a plain check that Create returns a context and leaves error empty covers the path through every step.

@@ -10,7 +10,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/gl/Gl.h"
 
@@ -25,6 +27,26 @@
     // where the following '_' rules it out. The list separates names by spaces.
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    return false;
+}
+
+// Stores the message and yields the null that Create returns, so a failing step is one statement.
+std::nullptr_t Fail(std::string& error, const char* message) {
+    error = message;
+    return nullptr;
+}
+
+// Finds a configuration for desktop OpenGL. One with pbuffer support is preferred; failing that,
+// the surface type is left to EGL's default. False if neither search has a match.
+bool ChooseConfig(EGLDisplay dpy, EGLConfig& config) {
+    const EGLint withPbuffer[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                  EGL_NONE};
+    const EGLint defaultSurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    for (const EGLint* attributes : {withPbuffer, defaultSurface}) {
+        EGLint count = 0;
+        // The call can succeed with no match, hence the test of count as well.
+        if (eglChooseConfig(dpy, attributes, &config, 1, &count) && count > 0) return true;
+    }
     return false;
 }
 
@@ -43,44 +65,24 @@
     // Client extensions are asked for without a display. An EGL that cannot answer returns null,
     // which HasExtension treats as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return nullptr;
-    }
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL lacks eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
+    if (!getPlatformDisplay) return Fail(error, "EGL lacks eglGetPlatformDisplayEXT");
     std::unique_ptr<EglContext> c(new EglContext());
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "EGL cannot open the surfaceless display";
-        return nullptr;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
+        return Fail(error, "EGL cannot open the surfaceless display");
     // From here on the destructor closes the display; before this it returns without doing
     // anything.
     c->display_ = dpy;
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
     // eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
-        return nullptr;
-    }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_NONE};
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL offers no desktop OpenGL");
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match, hence the test of count as well.
-    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
-        const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(dpy, any, &config, 1, &count) || count < 1) {
-            error = "EGL has no OpenGL configuration";
-            return nullptr;
-        }
-    }
+    if (!ChooseConfig(dpy, config)) return Fail(error, "EGL has no OpenGL configuration");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -89,17 +91,12 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
-    if (ctx == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL 3.3 core context";
-        return nullptr;
-    }
+    if (ctx == EGL_NO_CONTEXT) return Fail(error, "EGL cannot create an OpenGL 3.3 core context");
     c->context_ = ctx;
     // Binding without surfaces needs driver support of its own, so it can fail although the
     // context was created.
-    if (!c->MakeCurrent()) {
-        error = "EGL cannot make the OpenGL context current without a surface";
-        return nullptr;
-    }
+    if (!c->MakeCurrent())
+        return Fail(error, "EGL cannot make the OpenGL context current without a surface");
     return c;
 }
 
